The connectivity check looks up the endpoint's name but connects only to the first address it finds. On a network that hands out IPv6 addresses without carrying IPv6 traffic, that address can fail while the endpoint's IPv4 address works, and the wizard then reports the cloud as unreachable. If no connection opens to the first address and the name also has an address of the other family, the check should try that one before giving up. Each try may take the full time limit, so a failing check can last longer. The reported detail should come from the last try.

The check does its own name lookup because the system's lookup has no time-out. The detached thread calls `getaddrinfo` with `AF_UNSPEC`, so the result is a linked list that can hold both IPv6 and IPv4 entries. The present code reads only `found->ai_addr`, turns that single entry into text and frees the list. Whatever else the name resolves to is lost at that point.

That one address then goes into `set_hostname_addr_map`, which pins the client to it. There is a single `client.Head` call, and its error becomes the answer. So the result depends on whether the head of the list works, not on whether the endpoint can be reached. For a check that is meant to tell a customer whether the box is online, this is a false negative.

The likely trigger is a home router that advertises an IPv6 prefix while its upstream link carries only IPv4. The resolver sees a usable IPv6 source address on the box and will probably sort the IPv6 entry first. Without any IPv6 route the sorting usually puts IPv4 first, so the fault appears on some networks and not on others, which makes it confusing for whoever runs the wizard.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with `timeout_s` at 5.0 and IPv6 packets silently dropped. Today `address` holds the IPv6 text, the connection attempt runs for 5000 ms, and the result is `reachable` false with a detail that starts with "network: ". With the new lines `addresses` holds both texts. The first `Head` ends in `ConnectionTimeout`, the map is set to the IPv4 text, and the second `Head` gets an answer such as "HTTP 200" with `reachable` true.

The simplest idea is to stop pinning and let the library resolve the name itself, but that brings back the lookup without a time limit that the thread exists to avoid. Asking only for IPv4 in the hints would cure the example and break the check on an IPv6-only network. Keeping the lookup as it is and carrying a second candidate out of it avoids both problems.

I take at most one address per family rather than the whole list. A large service can publish many addresses, and if each of them timed out, the page would hang for a multiple of the limit. The fault I am after concerns a whole family, so a second address of the same family would probably fail in the same way. The loop therefore remembers the family of the first entry it took, skips further entries of that family, and stops at two. The resolver's order is kept, so the address tried first is the same as today.

The time limit needs a decision. I could split it between the two tries, which would keep the total connection time unchanged, but then a slow link that connects in three seconds under a five-second limit would start to fail. I prefer that every connection which opens today still opens, so each try keeps the whole limit through the client's existing time-out settings. The cost is that a box which times out on both families waits for two connection time-outs instead of one. The admin route calls this with 5.0, so that means about ten seconds of connecting in the worst case, and only for a name with both families.

A second try makes sense only when no connection was opened. `is_network_failure` is too broad for that decision, since it classifies errors for the message and, as its use there suggests, covers more than opening a connection. A certificate that fails verification, for instance, should be reported and not retried elsewhere. So a narrower predicate accepts just `Connection` and `ConnectionTimeout`. The prefix of the detail text still comes from `is_network_failure`, untouched.

Redirects are the one case where this predicate is slightly loose. The client follows them, so a connection failure at the redirect's target can surface as the same error, and the check would then go through the other address and probably fail again. That costs some time but does not turn a correct answer into a wrong one, and distinguishing the two cases would mean following redirects by hand. I accept that.

When both tries fail, the detail describes the last one. If IPv6 times out and IPv4 then connects but fails verification, the second error says much more about the endpoint. The text can therefore differ from today's for such a name. A name with addresses of a single family gives one entry and one `Head`, so its outcome and detail stay as they are. An empty vector takes over the role of the empty optional and yields the same `Connection` message, and a lookup that exceeds the limit still throws "name lookup timed out". A URL with a literal address leaves the vector empty without a lookup, so the retry loop does not run for it.

Within the code, the conversion from `sockaddr` to text moves into a small helper, because it now runs once per candidate instead of once per lookup. `Lookup` carries a vector in place of the optional, and the function that fills it gets a plural name and a comment stating which addresses it returns and in what order. The variable `host` has to outlive the lookup block, since the map is set again for the second try. The User-Agent header becomes a named value so that both requests send the same one.

A test should pin down a name with both loopback addresses and a server that listens on only one of them, checked once for each family, so that whichever address comes first the answer is reachable. This depends on how the test machine resolves its loopback name, so it needs checking before it is relied upon. Beyond that, a server that refuses on both families should still give a "network: " detail, and a server reached by literal address should see exactly one request.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "admin/wizard/wizard.h"
 #include "platform/version.h"
@@ -36,45 +37,65 @@
   }
 }
 
+// Failures to open the connection at all: another address of the same name
+// may still do.
+bool is_connect_failure(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+// The address as text, or none when it is neither IPv4 nor IPv6.
+std::optional<std::string> text_of(const sockaddr* at) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (at->sa_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(at)->sin_addr, text, sizeof text);
+  else if (at->sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr, text, sizeof text);
+  if (text[0] == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 // One name lookup, shared by its thread and whoever waits for it.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::optional<std::string> address;
+  std::vector<std::string> addresses;
 };
 
-// The first address of host, or none when it has none. The system's lookup
+// The addresses of host to try in turn: its first one, then the first of
+// the other family (IPv4 or IPv6) if it has any; empty when it has none.
+// The system's lookup
 // has no time-out of its own (name servers that never answer hold it for
 // half a minute or more): it runs on a thread of its own, left to finish
 // alone when it takes longer than limit. Throws when it does.
-std::optional<std::string> address_of(const std::string& host, std::chrono::milliseconds limit) {
+std::vector<std::string> addresses_of(const std::string& host, std::chrono::milliseconds limit) {
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::optional<std::string> address;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-      char text[INET6_ADDRSTRLEN] = {};
-      const auto* at = found->ai_addr;
-      if (at->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(at)->sin_addr, text, sizeof text);
-      else if (at->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr, text, sizeof text);
-      if (text[0] != '\0') address = text;
+    std::vector<std::string> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+      int first_family = AF_UNSPEC;
+      for (const auto* entry = found; entry && addresses.size() < 2; entry = entry->ai_next) {
+        if (entry->ai_family == first_family) continue;
+        const auto text = text_of(entry->ai_addr);
+        if (!text) continue;
+        addresses.push_back(*text);
+        first_family = entry->ai_family;
+      }
     }
     if (found) freeaddrinfo(found);
     std::lock_guard lock(lookup->mutex);
-    lookup->address = std::move(address);
+    lookup->addresses = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
   }).detach();
   std::unique_lock lock(lookup->mutex);
   if (!lookup->finished.wait_for(lock, limit, [&] { return lookup->done; }))
     throw std::runtime_error("name lookup timed out");
-  return lookup->address;
+  return lookup->addresses;
 }
 
 // An IPv4 address, or an IPv6 one in its brackets.
@@ -94,16 +115,17 @@
     httplib::Client client(m[1].str());
     const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(timeout_s * 1000)));
     // The name is looked up here, within the same limit; the client then
-    // connects to that address and still speaks to the name.
-    if (const std::string host = m[2].str(); !is_address(host)) {
-      std::optional<std::string> address;
+    // connects to the address it is given and still speaks to the name.
+    const std::string host = m[2].str();
+    std::vector<std::string> addresses;
+    if (!is_address(host)) {
       try {
-        address = address_of(host, limit);
+        addresses = addresses_of(host, limit);
       } catch (const std::runtime_error& e) {
         return {false, std::string("network: ") + e.what()};
       }
-      if (!address) return {false, "network: " + httplib::to_string(httplib::Error::Connection)};
-      client.set_hostname_addr_map({{host, *address}});
+      if (addresses.empty()) return {false, "network: " + httplib::to_string(httplib::Error::Connection)};
+      client.set_hostname_addr_map({{host, addresses.front()}});
     }
     client.set_connection_timeout(limit);
     client.set_read_timeout(limit);
@@ -111,7 +133,15 @@
     client.set_follow_location(true);
     client.enable_server_certificate_verification(true);
     const std::string path = m[4].matched ? m[4].str() : "/";
-    const auto res = client.Head(path, {{"User-Agent", std::string("Quillet-SBC/") + SBC_VERSION + " (wizard-test)"}});
+    const httplib::Headers headers = {{"User-Agent", std::string("Quillet-SBC/") + SBC_VERSION + " (wizard-test)"}};
+    auto res = client.Head(path, headers);
+    // A network may hand out addresses of a family that it does not carry:
+    // the other family's address then gets a try of its own, with the same
+    // limits.
+    for (std::size_t next = 1; next < addresses.size() && !res && is_connect_failure(res.error()); ++next) {
+      client.set_hostname_addr_map({{host, addresses[next]}});
+      res = client.Head(path, headers);
+    }
     if (res) return {true, "HTTP " + std::to_string(res->status)};
     const auto error = res.error();
     return {false, (is_network_failure(error) ? "network: " : "unexpected: ") + httplib::to_string(error)};
